When one of the tests that play the same input through the panel and the page fails, the output is hard to use. A mismatch prints two long one-line states, and the reader must hunt for the field that differs. In the lobby test, a wait that runs out says only that a condition was false, a request check prints bare positions, and the final comparison names a step by its index. Failures should name the differing fields with both values, say what the lobby helper last knew, show the requests, and name the lobby step. What passes today must still pass.

These tests compare the UI core after the same input has gone through the drawn panel and through the page. They do that with `EXPECT_EQ` on two `coreState` values, and on failure the framework prints both through the file's own `operator<<`. That operator writes thirteen fields into a single line, so a mismatch in one field arrives as two nearly identical long lines.

Suppose the panel ends on tab 3, the page ends on tab 2, and the other fields agree. At present the output is one line that starts `tab 3, player ''` and another that starts `tab 2, player ''`, each followed by the same long tail. A difference at the front is easy to spot, but one in the middle, such as `collapsed 0` against `collapsed 1`, is not. Flags printed as 0 and 1 beside real numbers such as `alpha` and `views opened` make that harder.

What I want is the answer to the reader's first question: which field differs, and what each face holds. For the tab example the failure should contain `tab: panel 3, page 2` and no line for a field that agrees. I still want one complete state after that, because the rest of the state is useful context for deciding which face is wrong.

The simplest way would be a second function that compares the fields one after another beside the existing `operator<<`. I decide against it, because the two lists of fields could drift apart when somebody adds a field to only one of them. Instead, `shownFields` turns a state into names with printed values, and both the operator and the comparison walk that list. Adding a field to the printed output then also adds it to the list of differences.

The verdict itself must not rest on printed text. `sameCore` first asks `onPanel == onPage`, which is the defaulted member comparison that `EXPECT_EQ` already uses, and returns success on that basis alone. The text decides only which lines a failure shows. If a future field enters `coreState` but not `shownFields`, the test still fails on it. The message would then list no differing field, but it would not hide the failure.

To attach this to an assertion I use `EXPECT_PRED_FORMAT2`, which takes a function returning a `testing::AssertionResult`. Streaming a difference after `EXPECT_EQ` would be an alternative, but it would keep the two long lines and would need both states in named variables first. With the predicate form each state expression is still evaluated once, and a failure stays non-fatal, so the later steps run as they do now.

I also change how single values are printed. Flags become yes or no, strings stay in single quotes, and lists put quotes around each item. The present operator ends each command with a semicolon, so a pairing followed by a sync prints as `[pair:A7A0-0000-0001;sync;]`. The new form is `['pair:A7A0-0000-0001', 'sync']`, where the boundaries between items are plain and an empty item would be visible too.

The lobby test has a different gap. Its `settle` step waits up to 60 seconds until the helper's view has `Read` set and `Busy` clear, and a failure says only that the wait returned false. There are several reasons why that can happen: the view is not being watched, no read has ended, or a command is still running. `lobbyView` also carries `ReadProblem` and `Failure`, which are texts written to explain exactly this kind of trouble, and the test does not print them at that point.

So I print the view when the wait runs out. For example, a view that is watched and has been read but is still carrying out a command would show `watching yes, read yes`, `busy yes` and whatever problem texts it holds, which points at the command and not at the read. The snapshot for the message is taken after the wait has given up, so it can be slightly newer than the last one the condition looked at. I accept that, because keeping the last polled value would need extra state in a lambda that otherwise only answers a question.

I leave `Created` out of that text. It holds the name and password of the lobby the program made, and neither explains why a wait did not finish. Whether the client reports a lobby at all does matter, so the text has that as a yes or no taken from the optional `Lobby`.

`settle` also does not know which of its three calls it serves. A failure inside it points at the same source line each time, and the same code runs for both faces. I give it a short step name and set a scoped trace built from the face and that name. The name is also stored in `seen`, so the comparison after both plays can trace `a lobby asked for` instead of the index 1. Both faces go through the same three calls, so `Step` is equal at each index and does not disturb the comparison of `seen` values.

The two request checks look for a substring with `find` and compare the result with `std::string::npos`. When the text is missing, both sides are the same very large integer, and nothing shows what the client did receive. I append the recorded requests to both checks. The condition stays as it is, and the list is built only when a check fails, because a message streamed after an assertion is evaluated on failure alone.

I keep the expected values, the 60 second limit, the order of the steps and the set of checks. The comparisons of `Line`, `Button` and `Requests` can stay plain `EXPECT_EQ`, since each of them already compares one small thing and prints it readably. Replacing those too would add code without making any failure clearer.

What has to hold afterwards is that equal states still pass, that unequal ones still fail, and that the message names each field whose printed value differs. I do not add a separate test for the message, because its wording is an aid to the reader and not behaviour of the program. A quick way to check it by hand is to alter one expected input locally, such as the page's tab number in one step, and read the failure. The helpers use the standard library, the test framework and `lobbyView`, which comes with the tasks that the test rig already includes, so no new include is needed.

@@ -46,14 +46,74 @@
   bool operator==(const coreState&) const = default;
 };
 
+// Values as the failure messages show them.
+std::string shownFlag(bool value) { return value ? "yes" : "no"; }
+std::string shownText(const std::string& text) { return "'" + text + "'"; }
+std::string shownList(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += shownText(item);
+  }
+  return out + "]";
+}
+
+struct shownField {
+  const char* Name;
+  std::string Value;
+};
+
+// Every field of a state, always in the same order: the one list behind
+// both the printed state and the differences between two.
+std::vector<shownField> shownFields(const coreState& s) {
+  return {{"tab", std::to_string(s.Tab)},
+          {"player", shownText(s.BuildPlayer)},
+          {"views opened", std::to_string(s.ViewsOpened)},
+          {"pair", shownFlag(s.ShowPair)},
+          {"collapsed", shownFlag(s.Collapsed)},
+          {"overlay", shownFlag(s.OverlayMode)},
+          {"alpha", std::to_string(s.OverlayAlpha)},
+          {"request", shownText(s.Request)},
+          {"commands", shownList(s.Commands)},
+          {"status", shownText(s.Status)},
+          {"random busy", shownFlag(s.RandomBusy)},
+          {"random line", shownText(s.RandomLine)},
+          {"journal", shownFlag(s.JournalOpen)}};
+}
+
 std::ostream& operator<<(std::ostream& out, const coreState& s) {
-  out << "tab " << s.Tab << ", player '" << s.BuildPlayer << "', views opened " << s.ViewsOpened << ", pair "
-      << s.ShowPair << ", collapsed "
-      << s.Collapsed << ", overlay " << s.OverlayMode << ", alpha " << s.OverlayAlpha << ", request '" << s.Request
-      << "', commands [";
-  for (const auto& c : s.Commands) out << c << ";";
-  return out << "], status '" << s.Status << "', random " << s.RandomBusy << " '" << s.RandomLine << "', journal "
-             << s.JournalOpen;
+  const char* separator = "";
+  for (const shownField& field : shownFields(s)) {
+    out << separator << field.Name << " " << field.Value;
+    separator = ", ";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the two faces' states are equal, or the message
+// names the fields that differ, with both values.
+testing::AssertionResult sameCore(const char*, const char*, const coreState& onPanel, const coreState& onPage) {
+  if (onPanel == onPage) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the faces leave the core in different states:";
+  const std::vector<shownField> panelFields = shownFields(onPanel);
+  const std::vector<shownField> pageFields = shownFields(onPage);
+  for (std::size_t i = 0; i < panelFields.size(); ++i) {
+    if (panelFields[i].Value == pageFields[i].Value) continue;
+    failure << "\n  " << panelFields[i].Name << ": panel " << panelFields[i].Value << ", page "
+            << pageFields[i].Value;
+  }
+  failure << "\n  the panel's whole state: " << onPanel;
+  return failure;
+}
+
+// What the lobby helper knows, for a wait that ran out (the created lobby's
+// name and password stay out of it).
+std::string shownLobby(const lobbyView& v) {
+  return "watching " + shownFlag(v.Watching) + ", read " + shownFlag(v.Read) + ", client found " +
+         shownFlag(v.ClientFound) + ", in a lobby " + shownFlag(v.Lobby.has_value()) + ", busy " + shownFlag(v.Busy) +
+         ", read problem " + shownText(v.ReadProblem) + ", failure " + shownText(v.Failure) + ", notice " +
+         shownText(v.Notice);
 }
 
 // Publishes content for whatever the feed asks now, as a load from the
@@ -197,7 +257,7 @@
       showContent(panel, board);
       showContent(page, board);
     }
-    EXPECT_EQ(panelState(), pageState());
+    EXPECT_PRED_FORMAT2(sameCore, panelState(), pageState());
   }
   // The sequence went where it meant to.
   EXPECT_EQ(panelCommands, (std::vector<std::string>{"pair:A7A0-0000-0001", "sync"}));
@@ -247,7 +307,7 @@
     post(s.Page);
     panel.core().takeSnapshot();
     page.core().takeSnapshot();
-    EXPECT_EQ(panelState(), pageState());
+    EXPECT_PRED_FORMAT2(sameCore, panelState(), pageState());
     if (std::string_view(s.Name) == "the journal") {
       EXPECT_TRUE(panel.ui().journalOpen);
     }
@@ -283,6 +343,7 @@
   drawn.Series->Teams = {seriesTeam{1, {{"Bogdan#EUNE", std::nullopt}}}, seriesTeam{2, {{"Ana", std::nullopt}}}};
 
   struct seen {
+    std::string Step;  // what the face had just been asked, for the failure messages
     coreState Core;
     std::string Line;
     std::string Button;
@@ -298,18 +359,20 @@
     rig.connect("Ana", "Ana#EUW");
     rig.dispatch();
     std::vector<seen> out;
-    const auto settle = [&] {
+    const auto settle = [&](const std::string& step) {
+      SCOPED_TRACE("from the " + face + ": " + step);
       // The task's view settles (read, nothing under way), then the window
       // takes what it posted and the faces show it.
       EXPECT_TRUE(test::waitFor([&] {
         const lobbyView v = rig.tasks().lobby().lobbySnapshot();
         return v.Read && !v.Busy;
-      }, std::chrono::seconds(60)));
+      }, std::chrono::seconds(60)))
+          << "the lobby helper did not settle: " << shownLobby(rig.tasks().lobby().lobbySnapshot());
       rig.dispatch();
       rig.core().takeSnapshot();
       const lobbyLines lines = lobbyLinesFor(rig.core().currentSnapshot()->Lobby);
       std::vector<std::string> commands;
-      seen now{coreOf(rig, commands), lines.Line, lines.ButtonLabel, {}};
+      seen now{step, coreOf(rig, commands), lines.Line, lines.ButtonLabel, {}};
       const auto all = requestsSoFar();
       for (std::size_t i = logStart; i < all.size(); ++i) {
         if (all[i].find(" GET /lol-lobby/v2/lobby") == std::string::npos) now.Requests.push_back(all[i]);
@@ -318,11 +381,11 @@
     };
     tab();
     showContent(rig, drawn);
-    settle();
+    settle("Campionat opened");
     create();
-    settle();
+    settle("a lobby asked for");
     join();
-    settle();
+    settle("the drawn side asked for");
     // Away from Campionat: the reads stop.
     openTab(rig.core(), overlayTab::last10);
     EXPECT_FALSE(rig.tasks().lobby().lobbySnapshot().Watching);
@@ -346,11 +409,13 @@
   EXPECT_EQ(fromPanel[2].Line, "1/2 în lobby · 1 lipsă");  // the user seated; Bogdan not found by this client
   EXPECT_EQ(fromPanel[2].Button, "");
   ASSERT_FALSE(fromPanel[2].Requests.empty());
-  EXPECT_NE(fromPanel[2].Requests.front().find("POST /lol-lobby/v2/lobby"), std::string::npos);
-  EXPECT_NE(fromPanel[2].Requests.back().find("POST /lol-lobby/v2/lobby/team/TEAM2"), std::string::npos);
+  EXPECT_NE(fromPanel[2].Requests.front().find("POST /lol-lobby/v2/lobby"), std::string::npos)
+      << "the client's requests: " << shownList(fromPanel[2].Requests);
+  EXPECT_NE(fromPanel[2].Requests.back().find("POST /lol-lobby/v2/lobby/team/TEAM2"), std::string::npos)
+      << "the client's requests: " << shownList(fromPanel[2].Requests);
   for (std::size_t i = 0; i < fromPanel.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(fromPanel[i].Core, fromPage[i].Core);
+    SCOPED_TRACE(fromPanel[i].Step);
+    EXPECT_PRED_FORMAT2(sameCore, fromPanel[i].Core, fromPage[i].Core);
     EXPECT_EQ(fromPanel[i].Line, fromPage[i].Line);
     EXPECT_EQ(fromPanel[i].Button, fromPage[i].Button);
     EXPECT_EQ(fromPanel[i].Requests, fromPage[i].Requests);
